In the encircled energy listing, the spot lattice is judged for a patch about the chief ray's image point even when the rings are asked for about the intensity centroid. The ring sums then move the patch to that centroid, so its far samples can lie beyond the distance the lattice was judged for, where the phasor sums may alias without any sign in the table. When the centroid carries samples beyond that distance, the printed fractions should come from a lattice judged for the patch where it ends up. Listings about the other centres must not change.

The command builds its `spot_diffraction_lattice` with a reach from `diffraction_energy_reach`, which is half the patch's diagonal plus the distance between the patch's centre and the spot centroid. The centre it uses comes from `diffraction_energy_centre`. For centre kind 2 that is the chief ray's image point, because the intensity centroid is not known yet.

The centroid becomes known only inside `diffraction_energy_rings`, which for kind 2 first moves the centre to the intensity centroid and then sums the rings there. The centre is passed by reference, so the command sees the new values, but by then the lattice has long been chosen. The reach was right for the search and may be too small for the ring sums. The reach matters because the tilt towards a distant image point turns the phasors of neighbouring rays apart. Past the judged distance, an alias of the spread function can fall on a sample and be counted as energy.

Take a side of 4 with 4 samples across, and put the spot centroid and the chief ray's point both at the origin. The judged reach is 4 / √2, about 2.83. Suppose the intensity centroid is found at x = 1, y = 0. The sample centres then go out to x = 2.5, y = 1.5, which is about 2.92 from the spot centroid and so outside the judged reach. Today the table is printed from that lattice all the same.

The simplest remedy would be to make `diffraction_energy_reach` return a worst case for kind 2, since the centroid cannot leave the patch. That would roughly double the diagonal part of the reach even for a symmetric spot whose centroid barely moves, and would refine lattices that are already fine. The energy window also takes its reach from this function, so its pictures would change too. I prefer to keep that function's results as they are and to check the patch once its real position is known.

So the command works out the rings before it prints any heading, then measures the reach of the moved patch. If the samples go beyond the judged reach, it builds a lattice for the moved patch and repeats both the search and the sums on it. The search has to be repeated as well, because the first centroid may itself have been pulled by aliased samples. Each round therefore starts again from `diffraction_energy_centre`, not from the centre found before.

The comparison uses the samples and not the patch's corners. Samples sit at cell centres, half a step inside the edges, so they span a square of side `side - side / q`. In the example, a centroid at x = 0.5 gives 3 / √2 + 0.5, about 2.62, which is below 2.83, so the first lattice stands and the result is the one printed today. At x = 1 the same measure gives about 3.12, and the next lattice is judged with 4 / √2 + 1, about 3.83. A small shift of the centroid thus costs nothing and changes nothing.

The margin of half a step also makes the repetition end. With a positive side, each new reach exceeds the last by more than `side / q / √2`, while the centroid of samples with non-negative intensity stays inside the patch it was searched in. Normally the second round should settle it. A comparison with NaN is false and is written so that it ends the loop. Kinds other than 2 leave after one round without the comparison, so their lattice and their sums are the same as now.

The lattice object can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`, which destroys the old lattice before it builds the new one. Its destructor probably gives the user's diagram back without printing, since the note belongs to `finish()`; that still has to be checked. Only the last lattice gets `finish()`, so the listing carries one note. The status check stays ahead of the first heading in every round, so a refused lattice leaves no half-printed table.

Two things have to move with this. The sample count must be settled before the lattice, because the rings and the sample span both need `q`; its default of 24 and the rounding up to an even number stay the same. The reach formula is now needed for an arbitrary centre, so it goes into a small helper that `diffraction_energy_reach` also calls, which gives other callers the same value as before.

A test should run kind 2 on a strongly asymmetric spot, such as heavy coma, with a small patch and a coarse grid, so that the centroid moves by several steps. The printed fractions should then agree with those of a much finer spot diagram. A second case on a symmetric lens should show that the kind 2 listing is unchanged, and kinds 0 and 1 should be pinned to their present output.

@@ -1,13 +1,15 @@
 /*
  * Samples the diffraction intensity over a square patch of the image and prints the fraction of
  * its energy within growing circles. The command settles wavelength, patch side and sample count,
- * sets up the lattice for the patch's reach, then finds the centre and has the rings summed. One
+ * sets up the lattice for the patch's reach, then finds the centre and has the rings summed, again
+ * on a new lattice where the intensity centroid carries the patch's samples beyond that reach. One
  * walk over the patch's cells serves both the optional centroid pass and the ring pass. The centre
  * travels by reference, so a centre moved by the first pass is the one printed at the end.
  */
 #include "analysis/diffraction_energy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/spot_compute.h"
 #include "analysis/spot_phasor.h"
@@ -49,6 +51,15 @@
     if (x >= x_end) break;
     for (int m = 0; m < q; ++m) f(x, -half + (m + 0.5) * s);
   }
+}
+
+// How far from the centroid at focus z the corners of a square of side p about (xc, yc) can lie:
+// half the diagonal plus the centre's offset. A side of 10 centred on the centroid reaches about
+// 7.07.
+double patch_reach(double p, int k, double xc, double yc, double z) {
+  double y0 = 0, x0 = 0;
+  spot_centroid(k, y0, x0, z);
+  return p / std::sqrt(2.0) + std::hypot(yc - y0, xc - x0);
 }
 
 }  // namespace
@@ -111,13 +122,10 @@
 }
 
 double diffraction_energy_reach(int centre_kind, double p, int k, double z) {
-  // The patch's corners about its centre, as far from the centroid as the centre lies.
-  double yc = 0, xc = 0, y0 = 0, x0 = 0;
+  // Kind 2 is taken where its search starts; where the search ends is known only after the sums.
+  double yc = 0, xc = 0;
   diffraction_energy_centre(centre_kind, k, z, xc, yc);
-  spot_centroid(k, y0, x0, z);
-  // Half the patch's diagonal plus the centre's offset: a side of 10 centred on the centroid
-  // reaches about 7.07.
-  return p / std::sqrt(2.0) + std::hypot(yc - y0, xc - x0);
+  return patch_reach(p, k, xc, yc, z);
 }
 
 int diffraction_energy_command() {
@@ -158,16 +166,28 @@
   // A side of 0 or less means five Airy radii, taken at the spot diagram's own wavelength when the
   // request is polychromatic.
   if (side <= 0.0) side = 5.0 * (spot_wavelength_slot(airy_k) ? airy_radius[airy_k] : 0.0);
-  spot_diffraction_lattice lattice(k, {focus}, diffraction_energy_reach(centre, side, k, focus));
-  // Checked before the first heading, so a refused lattice leaves no half-printed table.
-  if (lattice.status() != 0) return lattice.status();
-  double yc = 0, xc = 0;
-  diffraction_energy_centre(centre, k, focus, xc, yc);
   int q = argument_int(4);
   // Fewer than 4 samples means the default of 24, and an odd count goes up by one, 25 to 26, which
   // the ring sums need.
   if (q < 4) q = 24;
   if (q % 2 != 0) ++q;
+  const std::vector<double> foci{focus};
+  std::optional<spot_diffraction_lattice> lattice;
+  std::vector<double> rings;
+  double reach = diffraction_energy_reach(centre, side, k, focus);
+  double yc = 0, xc = 0;
+  for (bool covered = false; !covered;) {
+    lattice.emplace(k, foci, reach);
+    // Checked before the first heading, so a refused lattice leaves no half-printed table.
+    if (lattice->status() != 0) return lattice->status();
+    diffraction_energy_centre(centre, k, focus, xc, yc);
+    rings = diffraction_energy_rings(centre, side, q, k, xc, yc, focus);
+    // The intensity centroid may have carried the patch beyond the reach its lattice was judged
+    // with. The samples sit half a step inside the patch's edges, so a small move is covered, and
+    // each new reach, taken to the corners, grows by more than that margin: the rounds end.
+    covered = centre != 2 || !(patch_reach(side - side / q, k, xc, yc, focus) > reach);
+    if (!covered) reach = patch_reach(side, k, xc, yc, focus);
+  }
   sink::print_newline();
   sink::msg_print(msg_title, {});
   sink::print_newline();
@@ -177,7 +197,6 @@
   print_config_line();
   print_column_headings(ring_rows);
   sink::print_newline();
-  const std::vector<double> rings = diffraction_energy_rings(centre, side, q, k, xc, yc, focus);
   for (int j = 0; j < static_cast<int>(rings.size()); ++j) {
     print_real_field(j * side / q);
     sink::print_blanks(2);
@@ -196,6 +215,6 @@
   // diffraction_energy_centre gave it.
   sink::msg_print(msg_centre_kinds[centre >= 0 && centre <= 2 ? centre : 1], {});
   sink::print_newline();
-  lattice.finish();
+  lattice->finish();
   return 0;
 }
